Close to a transit, the side scans of the series search evaluate the day curve at every sample of the transit stretch, however far the curve stays above the threshold. They also give the whole day up as soon as more than 96 samples of that stretch remain, even when a few evaluations would settle it. I want the side scans to leave out samples that the curve provably cannot have brought down to the threshold, and to give up on the work actually done, not on the stretch's length. Event times must stay identical; a day that is declined today may now be settled.

The transit branch of the side scan has one shortcut today. If `lowest`, a bound for the whole stretch, lies above `s0 + Doubt`, the stretch is left out. Otherwise the branch returns `Undecided` when more than `MostSamplesNearTransit` samples remain, and below that limit it calls `SineAt` for every sample until one is at or below the threshold. Nothing lies between leaving out the whole stretch and visiting all of it.

That is wasteful because the curve is nearly flat near a transit. A sample that sits clearly above the threshold says a lot about its neighbours, but the loop uses only its yes-or-no answer. The length check has the same flaw: it counts samples that might never need a look, so a long stretch well above the threshold costs the day its place in this search.

What is missing is a bound on how fast the curve can move inside such a stretch. There |sin HA| is at most sin(beta), so the slope of V + A cos HA is at most the drift of V and A plus A times the hour angle's rate times sin(beta). `Setup` already has `drift`, `aMax_`, `w1` and `sinBeta` at hand, so the bound for one sample step is a single product, which I keep in `transitStepBound_`. The factor 1.001 is there because the sample times come from repeated rounded additions, so the spacing can differ from `SampleStepDays` by a few parts in a million at the largest day numbers the search accepts.

With that bound, a sample whose sine g exceeds `s0 + Doubt` clears the following samples as well: as many as the margin divided by `transitStepBound_`, rounded down. Suppose the bound is 5e-6 per step, the margin is 4e-4 and 60 samples remain. The present loop makes 60 evaluations. The new one makes a single evaluation, gets 80 cleared steps and passes the end of the stretch. If the margin is 1e-4 instead, 20 samples are cleared and the next look is at `first + 21`. With 120 samples remaining, the present code returns `Undecided` before looking at any of them, while the new code can finish after a few looks.

I considered predicting samples from a curve point with the jerk bound, as is done around a crossing. That reaches only a few samples from each point and needs the first two derivatives as well as the value. Another choice is to compute `lowest` from the stretch's own times instead of the whole day's range, but that still ends in a full walk whenever the bound just fails. The slope bound adapts to the margin at each look and needs nothing but the value that is computed anyway.

The decisions themselves must not change. Every visited sample still goes through `AtOrBelow`, so samples within `Doubt` of the threshold are still decided by the model's altitude, and after such a sample the walk moves on by exactly one. Only samples whose series value stays at or above `s0 + Doubt` are left out, and those would have been judged above the threshold anyway. The first sample found is therefore the same one, and the model is asked no more often than before.

The limit now counts looks. A stretch with 96 or fewer remaining samples can never exceed it, so no day fails here that passes today. A longer stretch can now succeed, which means the search may return true where it returned false; its contract allows that, since the caller falls back to another search only on false. I also reword the comment on `MostSamplesNearTransit`. The header's description, which says that near the transits every sample is looked at or the whole stretch is bounded, will want a matching word separately.

A test should compare the events with the straightforward scan at latitudes around 89 degrees, near the equinoxes, where transit stretches are long and the Sun stays close to the sunrise threshold. It should include days whose lowest altitude only grazes a threshold, because there the margin shrinks to nothing and the walk must fall back to single steps. Checking that the count of model calls does not rise would pin down the other half.

@@ -20,8 +20,8 @@
 // computed altitude's rounding, and the rounding of evaluating the series (some 1e-15).
 constexpr double Doubt = SunSeriesError + AltitudeSineRounding + 1e-12;
 
-// Beyond this many samples near a transit, or this many regions on a grid, the day goes to the
-// other search: it happens only within a fraction of a degree of the poles.
+// Beyond this many samples looked at near a transit, or this many regions on a grid, the day goes
+// to the other search: it happens only within a fraction of a degree of the poles.
 constexpr int MostSamplesNearTransit = 96;
 constexpr int MostRegions = 8;
 // The largest sin(beta): the transit stretches' half-width in hour angle.
@@ -206,6 +206,9 @@
         jerk_ = (DerivativeBound(v, 3, reach) + a3 + 3.0 * a2 * w1 + 3.0 * a1 * (w2 + w1 * w1) +
                  aMax_ * (w3 + 3.0 * w1 * w2 + w1 * w1 * w1)) *
                 1.001;
+        // In a transit stretch |sin HA| <= sin(beta), so |G'| <= drift + A HA' sin(beta) there; the
+        // factor covers the rounding of the sample times.
+        transitStepBound_ = (drift + aMax_ * w1 * sinBeta) * 1.001 * SampleStepDays;
         return std::isfinite(jerk_);
     }
 
@@ -553,14 +556,9 @@
                 if (lowest > s0 + Doubt) {
                     continue;
                 }
-                if (region.last - first + 1 > MostSamplesNearTransit) {
-                    return Undecided;
-                }
-                for (int k = first; k <= region.last; ++k) {
-                    const double t = grid.TimeAt(k);
-                    if (AtOrBelow(t, SineAt(t), h0, s0)) {
-                        return k;
-                    }
+                const int k = FirstAtOrBelowNearTransit(grid, region, first, threshold);
+                if (k != -1) {
+                    return k; // a sample, or Undecided
                 }
             } else if (FallsAlongGrid(region, side.forward)) {
                 // The seed angle says whether the curve comes down to the threshold before the
@@ -592,6 +590,33 @@
                         return k;
                     }
                 }
+            }
+        }
+        return -1;
+    }
+
+    // The first sample from `first` to the end of a transit stretch at or below h0, -1 if none,
+    // Undecided if it takes too many looks. A sample above the threshold clears those after it
+    // that the curve, at its steepest in the stretch, cannot have brought down to it.
+    int FirstAtOrBelowNearTransit(const TSampleGrid& grid, const TRegion& region, int first,
+                                  int threshold) {
+        const double h0 = thresholds_[threshold].altitude;
+        const double s0 = thresholds_[threshold].sine;
+        const double above = s0 + Doubt;
+        int k = first;
+        for (int looked = 0; k <= region.last; ++looked) {
+            if (looked == MostSamplesNearTransit) {
+                return Undecided;
+            }
+            const double t = grid.TimeAt(k);
+            const double g = SineAt(t);
+            if (AtOrBelow(t, g, h0, s0)) {
+                return k;
+            }
+            ++k;
+            if (g > above) {
+                const double cleared = (g - above) / transitStepBound_;
+                k += static_cast<int>(std::min(cleared, static_cast<double>(region.last)));
             }
         }
         return -1;
@@ -767,6 +792,7 @@
     TSunDaySeries series_;
     double vMin_ = 0.0, vMax_ = 0.0, aMin_ = 0.0, aMax_ = 0.0, inverseRate_ = 0.0;
     double beta_ = 0.0, cosBeta_ = 0.0, jerk_ = 0.0;
+    double transitStepBound_ = 0.0; // the most the curve moves in one step of a transit stretch
 
     double noonTime_ = 0.0;
     double noonSine_ = 0.0;
